A module's version data can list several translation entries, each naming its own block of texts, but TProjectRCVersion looks only in the block named by the first entry. If that block is missing, or lacks a usable product name, product version, copyright or special build text, the getter returns false even when the block of a later listed entry holds the text. Partly translated modules therefore lose information that they carry. A getter should give the text from the earliest listed translation that has a usable one. Modules whose first block is complete should report what they report today.

The constructor looks up `\VarFileInfo\Translation`, accepts the value if it holds at least one 32-bit word at an aligned offset, and points `TranslationEntry` at its first word. It swaps the halves of that word so that the language comes first, and any further words are left as stored. `GetValue` then formats `*TranslationEntry` as eight hex digits, looks up one path below `\StringFileInfo`, and returns false as soon as that single lookup gives nothing usable. The translation value is a list, but only its first element ever has an effect.

Take a translation value of 8 bytes with the words 0x04b00409 and 0x04b00407. Suppose block 040904B0 holds ProductName but no LegalCopyright, while block 040704B0 holds both. At present the first word becomes 0x040904b0 and the second stays 0x04b00407. `GetProductName` succeeds, but `GetLegalCopyright` tries `\StringFileInfo\040904b0\LegalCopyright`, finds nothing and returns false. The copyright text is in the data, under a block that the module itself lists, and the reader never looks there.

The remedy is to walk the list in its stored order. The constructor swaps the halves of each whole entry, so the second word becomes 0x040704b0, and `GetValue` tries one path per entry until one yields a usable text. In the example, `GetLegalCopyright` fails on the first path, goes on to `\StringFileInfo\040704b0\LegalCopyright` and returns that text. `GetProductName` still stops at the first block, so a complete first block always decides the result.

I could instead have the constructor pick one block, for example the first listed block that exists, and point `TranslationEntry` at it. That handles a missing block but not a block that lacks a single text, which is the more likely state of a partly translated module. I also don't want to enumerate blocks that the translation list does not mention. The list is the module's own statement of which blocks count and in what order, and a block outside it should stay unused, as it is now.

`GetValue` needs to know how many entries there are, and the reader keeps only the pointer to the first entry and the data itself. Looking up the translation value again on each call gives the size without any new state. Swapping the entries changes only the contents of that value, so the second lookup should land on the same place. The cost is one extra search of data that is already in memory, which is fine for a few texts on a version screen. With two places using the path, it deserves a named constant, and the division that turns a byte size into a count belongs in one small helper so that the constructor and `GetValue` cannot disagree.

The count rounds down. A value of 6 bytes passes the present size check and contains one whole entry plus two stray bytes; 6 / 4 gives 1, so only the whole entry is swapped and tried. A value of 3 bytes still fails the check and the data is cleared, as before. A list with a single entry makes the loop run once, with the same path and the same checks as today, so modules with one translation see no difference.

What counts as usable stays as strict as it is. The value has to be of kind `kTextValue`, have a nonzero size and end in a NUL byte. Where a failed check ends the search today, it now moves on to the next entry, so a damaged text in the first block no longer hides a good one in the second. A text that consists only of its terminating NUL passes these checks and is still returned as an empty text rather than skipped. When no entry has a usable text, the getter returns false and leaves `*text` untouched.

One consequence is visible to callers. Because the fallback works per text, two getters on the same reader can answer from different languages. The command line and the about dialog ask for product name and version together and then for copyright and special build separately, so a screen may mix languages, and a special build text present only in a later block will now appear. I think that is better than dropping the text, and it follows the module's own order of preference.

Tests should pin down a text present only in the second listed block, a first entry whose block does not exist, and a text present in both blocks, where the first must win. A first text without its terminating NUL should give way to a good second one. A block that exists but is not listed should still give false, and a 6-byte translation value should behave like a list of one entry.

@@ -3,8 +3,10 @@
 #include "elf_section.h"
 #include "version_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace geoplait {
 
@@ -13,8 +15,16 @@
 // Far above any real version data; a larger section is taken as damage.
 constexpr std::uint64_t kMaxVersionDataSize = 1 << 20;
 
+// The value that lists the blocks of texts, the preferred one first.
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+
 std::span<const std::byte> Bytes(const std::vector<std::uint32_t>& words) {
   return std::as_bytes(std::span(words));
+}
+
+// The number of whole entries in the translation value; stray bytes after them do not count.
+std::size_t CountEntries(const version::ValueLocation& translation) {
+  return translation.size / sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -30,15 +40,17 @@
     VersionData.clear();
     return;
   }
-  const auto translation = version::FindValue(Bytes(VersionData), "\\VarFileInfo\\Translation");
+  const auto translation = version::FindValue(Bytes(VersionData), kTranslationPath);
   if (!translation || translation->size < sizeof(std::uint32_t) ||
       translation->offset % sizeof(std::uint32_t) != 0) {
     VersionData.clear();
     return;
   }
+  TranslationEntry = &VersionData[translation->offset / sizeof(std::uint32_t)];
   // Stored with the language in the low half; block names put the language first.
-  TranslationEntry = &VersionData[translation->offset / sizeof(std::uint32_t)];
-  *TranslationEntry = *TranslationEntry << 16 | *TranslationEntry >> 16;
+  for (std::uint32_t& entry : std::span(TranslationEntry, CountEntries(*translation))) {
+    entry = entry << 16 | entry >> 16;
+  }
 }
 
 TProjectRCVersion::~TProjectRCVersion() = default;
@@ -63,21 +75,28 @@
   if (VersionData.empty()) {
     return false;
   }
-  // Block names are written in upper case; the lookup ignores case, so the lower-case hex
-  // digits of the path still find them.
-  char path[128];
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
-                static_cast<unsigned long>(*TranslationEntry), key);
-  const auto value = version::FindValue(Bytes(VersionData), path);
-  if (!value || value->kind != version::kTextValue || value->size == 0) {
+  const auto translation = version::FindValue(Bytes(VersionData), kTranslationPath);
+  if (!translation) {
     return false;
   }
-  const char* begin = reinterpret_cast<const char*>(VersionData.data()) + value->offset;
-  if (begin[value->size - 1] != '\0') {
-    return false;
+  // The first listed block with a usable text wins; later ones fill in what it lacks.
+  for (const std::uint32_t entry : std::span(TranslationEntry, CountEntries(*translation))) {
+    // Block names are written in upper case; the lookup ignores case, so the lower-case hex
+    // digits of the path still find them.
+    char path[128];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
+                  static_cast<unsigned long>(entry), key);
+    const auto value = version::FindValue(Bytes(VersionData), path);
+    if (!value || value->kind != version::kTextValue || value->size == 0) {
+      continue;
+    }
+    const char* begin = reinterpret_cast<const char*>(VersionData.data()) + value->offset;
+    if (begin[value->size - 1] == '\0') {
+      *text = begin;
+      return true;
+    }
   }
-  *text = begin;
-  return true;
+  return false;
 }
 
 std::string RunningExecutableFile() {
